The settings screen tests follow a press to the stored switch, the label, the trace and the music, but not to the sounds, although the sound and limit buttons decide how loud those are. Please check the volume a sound gets right after a press. Also cover every on/off combination of the three switches with each button, so that a press which disturbs another switch or its label is noticed, and the limit being pressed while music is still fading in. The opening labels should be checked in their opposite states too. Existing checks stay as they are.

The opening comment of this test says what it follows after a press: the stored switch, the label, the trace and the music. Sounds are missing from that list. Yet GameSettings has setProperSoundsVolume, which sets a source to 0 with sounds off and reduces the requested volume when the limit is on. That function is what makes the sound button and half of the limit button matter to a user, so a screen test that stops at the stored string leaves the useful end of the press unchecked.

The second gap is interference. Three buttons share one component class, and the object's name decides which switch a button owns. A mistake in that choice could flip the right switch and also write a neighbour's key or label. Looking only at the pressed button would not reveal it, so the check has to read all three switches and all three labels after each press.

With three switches there are only eight starting states, and three buttons make 24 presses. That is small enough to run completely, so I prefer two nested loops to more hand-picked rows. The expected values follow from the switches by simple rules: music ends at 0.5, at 0.25 with the limit on, or at 0 when off, and it is playing exactly when its switch is on. The existing table of cases probably still earns its place by checking the volume midway through a fade, so I leave it alone and check only the settled volume in the loops.

For sounds I add a small helper to the fixture. It creates an object with an AudioSource in the engine, passes it through setProperSoundsVolume and returns the resulting volume. I could compare against findProperSoundsVolume instead, but then the test would ask the settings code for its own answer and would skip the path that silences sounds. Using a real source with literal expectations is more direct.

The requested volume is 0.8 rather than 1. The maximum sounds level is 1 and the minimum is 0.5, so the limit halves whatever is requested. A request of 1 would give 0.5 under the limit, which is also the standard minimum level, and a mix-up between the two would go unnoticed. With 0.8 the three possible results are 0.8, 0.4 and 0, and none of them equals a standard sounds level.

A request of 0 is special, because setProperSoundsVolume treats it as a request for the standard level. It deserves its own short test: with sounds on and no limit the source gets 1, after a press of SoundButton it gets 0, and after a second press it gets 1 again. I do not pin that request with the limit on, because the documented wording about the standard level is less explicit there and I would be guessing.

Take state 5 in the loops, which is music on, sounds off and limit on, with LimitButton pressed. The switches should then read on, off, off. A sound asking for 0.8 still gets 0, and after 1.1 seconds the music stands at 0.5 and plays. If the same press also turned sounds on, the sound would come out at 0.8 and both the stored key and the label "Sounds: on" would fail. The present opening comment promises no check that would catch the audible part of that.

Timing separates the two kinds of volume. Sounds take their level from the stored switches whenever it is requested, so I check them immediately after the press, before any frame runs. Music fades over one second, so I run 1.1 seconds before checking it. The labels of the other buttons are read after that wait as well, which gives them ample frames to show what is stored.

LabelsShowTheStoredStateWhenTheScreenOpens opens the screen once, with music off, sounds on and the limit on. A button that always opened with one of those three texts would pass. Opening it again with music on, sounds off and the limit off should give "Music: on", "Sounds: off" and "Volume limit: off", so each label is then seen in both states. I keep the three existing expectations and add the second opening after them.

The loops press one button and let everything settle, so they cannot show two buttons acting on the same fade. I therefore add one sequence: starting with music and the limit off, press MusicButton, run 0.3 seconds and press LimitButton. The first fade is still heading for 0.5 at that moment. GameSettings documents that a new switch replaces a running fade, so 1.2 seconds later the music should be playing at 0.25, with all three switches on.

I deliberately do not check the volume halfway through that second fade. Whether it starts from the current volume or from a fixed level is an implementation detail that the header leaves open. The final level and the fact that the music still plays are what a user notices, and both hold either way. The 0.3 seconds between the presses also ensure that the theme has started, which keeps the check on isPlaying meaningful.

To avoid repeating keys and label texts, I put the button names, the StoredKeys constants and the titles into one array, in the order in which open takes its arguments. The loops can then flip the entry at the pressed index, and one fixture function can compare all three switches. The label text stays literal, such as "Volume limit", instead of coming from TextLocalization, so a wrong translation key still shows up as a failure.

Each failure in the loops needs context, because 24 presses share the same expectations. A scoped trace names the button and the starting state, and the shared comparison adds the button whose switch or label is wrong. The 24 rounds amount to roughly 26 simulated seconds of fixed headless frames rather than real waiting, so complete coverage should be affordable. Finally, the opening comment has to mention sounds and explain why their volume is checked at once while the music's is not.

@@ -1,8 +1,9 @@
 /*
  * Presses the buttons of the settings screen and follows each press through to the stored switch,
- * the label, the trace and the music. The fixture loads the real scene, puts switches and music
- * into a chosen state, and calls the buttons' mouse handlers directly. Because a press starts a
- * fade, the music's volume is checked only after time has been run on, not right after the press.
+ * the label, the trace, the music and the volume a sound gets. The fixture loads the real scene,
+ * puts switches and music into a chosen state, and calls the buttons' mouse handlers directly.
+ * Because a press starts a fade, the music's volume is checked only after time has been run on, not
+ * right after the press. Sounds do not fade, so their volume is checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr const char* kTheme = "Sounds/BackgroundTheme/1_grade_durch_piano";
+
+// The buttons in the order in which open takes their switches.
+struct SwitchButton {
+    const char* button;
+    const char* key;
+    const char* title;  // the label without its state
+};
+constexpr SwitchButton kSwitchButtons[] = {
+    {"MusicButton", StoredKeys::IS_MUSIC_ON, "Music"},
+    {"SoundButton", StoredKeys::IS_SOUND_ON, "Sounds"},
+    {"LimitButton", StoredKeys::IS_LIMIT_ON, "Volume limit"},
+};
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
 
 struct SettingsScreen : ::testing::Test {
     testing_support::World w;
@@ -65,6 +80,23 @@
         return w.engine.find(std::string(button) + "/button_text")
             ->getComponent<engine::TextMesh>()
             ->text;
+    }
+    // Checks all three switches, as they are stored and as their labels show them.
+    void expectSwitches(bool musicOn, bool soundOn, bool limitOn) {
+        const bool on[] = {musicOn, soundOn, limitOn};
+        for (int i = 0; i < 3; ++i) {
+            const SwitchButton& s = kSwitchButtons[i];
+            SCOPED_TRACE(s.button);
+            EXPECT_EQ(w.engine.settings().getString(s.key), onOff(on[i]));
+            EXPECT_EQ(label(s.button), std::string(s.title) + ": " + onOff(on[i]));
+        }
+    }
+    // The volume a new sound gets from the switches as they are stored now; asking for 0 means
+    // the standard level.
+    float soundVolume(float asked) {
+        auto& source = w.engine.createObject("TestSound").addComponent<engine::AudioSource>();
+        GameSettings::setProperSoundsVolume(source, asked);
+        return source.volume;
     }
 };
 
@@ -112,6 +144,29 @@
     }
 }
 
+// Each button from each of the eight states of the switches: only its own switch changes, and the
+// sounds and the music end where the three switches together put them.
+TEST_F(SettingsScreen, APressFromAnyStateChangesOnlyItsOwnSwitch) {
+    for (int state = 0; state < 8; ++state) {
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            bool on[] = {(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
+            const char* button = kSwitchButtons[pressed].button;
+            SCOPED_TRACE(std::string(button) + " from music " + onOff(on[0]) + ", sounds " +
+                         onOff(on[1]) + ", limit " + onOff(on[2]));
+            open(on[0], on[1], on[2]);
+            press(button);
+            on[pressed] = !on[pressed];
+            const bool musicOn = on[0], soundOn = on[1], limitOn = on[2];
+            // 0.8 is neither of the standard levels (1 and 0.5), and nor is its half.
+            EXPECT_FLOAT_EQ(soundVolume(0.8f), !soundOn ? 0.f : limitOn ? 0.4f : 0.8f);
+            w.seconds(1.1f);
+            expectSwitches(musicOn, soundOn, limitOn);
+            EXPECT_FLOAT_EQ(music->volume, !musicOn ? 0.f : limitOn ? 0.25f : 0.5f);
+            EXPECT_EQ(music->isPlaying(), musicOn);
+        }
+    }
+}
+
 TEST_F(SettingsScreen, LabelsShowTheStoredStateWhenTheScreenOpens) {
     open(false, true, true);
     // The switches are written after the scene has loaded, so the labels have to pick them up once
@@ -120,6 +175,11 @@
     EXPECT_EQ(label("MusicButton"), "Music: off");
     EXPECT_EQ(label("SoundButton"), "Sounds: on");
     EXPECT_EQ(label("LimitButton"), "Volume limit: on");
+
+    // The opposite of each, so that no label passes by always showing the same text.
+    open(true, false, false);
+    w.frames(1);
+    expectSwitches(true, false, false);
 }
 
 TEST_F(SettingsScreen, MusicOffThenOnRestartsTheThemeAndAFadeOutlivesTheScreen) {
@@ -143,4 +203,25 @@
     EXPECT_FLOAT_EQ(music->volume, 0);
 }
 
+TEST_F(SettingsScreen, SoundButtonSwitchesTheStandardSoundLevel) {
+    open(true, true, false);
+    EXPECT_FLOAT_EQ(soundVolume(0), 1);
+    press("SoundButton");
+    EXPECT_FLOAT_EQ(soundVolume(0), 0);
+    w.frames(1);
+    press("SoundButton");
+    EXPECT_FLOAT_EQ(soundVolume(0), 1);
+}
+
+TEST_F(SettingsScreen, LimitPressedDuringTheFadeInSetsTheFinalVolume) {
+    open(false, true, false);
+    press("MusicButton");
+    w.seconds(0.3f);  // the fade towards 0.5 is still running
+    press("LimitButton");
+    w.seconds(1.2f);
+    expectSwitches(true, true, true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.25f);
+}
+
 }  // namespace
